The command registry lets a command declare array arguments, object arguments and optional string arguments, but no test here declares any of the three. If checking or decoding broke for one of them, the suite would still pass.

Please cover them as the other argument types are covered. A wrong, missing or null required value is refused with both names in the error, and the body does not run. Valid values, empty containers included, reach the body unchanged. An optional string may be absent or null. Also show that an async command receives the arrays and objects as they were when the call was made.

The registry's `ArgType` has six values: String, Boolean, Number, Array, StringArray and Object. The fixture commands use only four of them. `canvas_webview_bounds` mixes String, Number and Boolean, and `grant_paths` takes a StringArray. Array and Object are never declared in a test, and neither is a String marked optional. So the accessors behind them, `Raw` and `OptString`, are never called from a body here.

That matters because argument checking is probably decided type by type. A slip in the Array or Object case, such as accepting any container for either, would leave every present check green. The commands most likely to declare these types carry whole structures, and a wrongly accepted value would then fail later, inside a body that trusted its arguments.

The most direct way to close the gap is a fourth command on the fixture, which I call `save_layout`. It declares `nodes` as Array, `viewport` as Object and `title` as an optional String, and it bumps `runs` like the others. I considered registering a separate throwaway command in each new test. But the table of bad arguments and the optional-argument test already work against the fixture, so extending the fixture lets the new types pass through the same assertions instead of a copy of them.

The body returns what it saw. It puts `a.Raw("nodes")` and `a.Raw("viewport")` into the result and gives `title` back as a string, or as null when `OptString` is empty. The `canvas_webview_bounds` body only reports whether `zoom` is present, which is enough for a presence check. For structured values I want to compare contents, because a body that received a truncated array would still report that it is present.

For refusals I extend the existing table. Take the arguments `{"nodes": {}, "viewport": {}}`, where an object stands in for the array. With the present fixture no command declares an Array, so the closest call, `save_layout`, only yields "command save_layout not found". With the new registration the same call must fail with an error that holds `nodes` and `save_layout` in backticks, and `runs` must stay at 0.

The swapped container types are the cases I care about most. An object for `nodes` and an array for `viewport` are both JSON containers, so a check that only asked whether the value is structured would let them through. I add missing and null values for both required arguments, a plain string for `nodes`, and the number 7 for `title`. Each row has exactly one bad argument, so the expected name does not depend on the order in which the arguments are checked.

The new rows assert no full message. The loop already looks for the two names in backticks, and that is the part of the text a page author needs. Fixing the whole wording for new types would tie the tests to phrasing that nothing in these lines promises.

The optional String follows the pattern of `zoom`. With `nodes` as `[]` and `viewport` as `{}`, leaving `title` out and passing null must both succeed, and both must come back as null. Passing "Flow" must come back as "Flow". I assert `ok` before reading the value, so a refusal prints its error instead of showing up as a confusing comparison on a null result.

Acceptance needs its own test, because the table only proves that bad values are turned away. One call sends an empty array and an empty object, since an empty container is present and has the right type, and a check that confused emptiness with absence would refuse it. Another sends `[1, "two", null, true]` for `nodes`. A StringArray must refuse a list with a number in it, as the `grant_paths` row with 3 shows, while an Array puts no condition on its elements. A third nests an object inside the array and another inside `viewport`. The test compares both values with what was sent and expects `runs` to be 3.

The async path deserves one test of its own. `Args` keeps a reference to the JSON object it is built from, and `Dispatch` takes the arguments by const reference. For an async command the body runs after the caller may have moved on, so the dispatcher has to keep its own copy. A caller that reuses one JSON variable for several calls relies on exactly that.

To pin this down, the test dispatches from a variable called `args` and then empties `nodes` and `viewport` in it. Without coordination the worker might finish before the change, and the test would pass by luck. So the body waits on a shared future, which the test fulfils only after both fields have been changed. The answer must equal `sent`, the untouched value. If the dispatcher kept only a reference, the body would read an empty array and an empty object, and the comparison would fail.

I prefer that gate to a sleep, because a sleep makes the order likely but never certain, and it slows down every run. The cost is including `<future>`. There is one hazard: a fatal assertion that left the test before the future is fulfilled would leave a waiting body blocked while the dispatcher shuts down. For that reason I only record how many refusals have arrived early on, and place the fatal assertions after `Stop`.

The same test sends two calls with swapped container types first. These must be answered before `Dispatch` returns, so I read the size of `refused` straight after them and expect 2. The first error must name `nodes` and the second `viewport`. The body counter must end at 1, which shows that neither refused call reached the worker. Stopping the dispatcher and then draining `FakeMain` gives a definite end point, so the test needs no polling loop.

Two comments say that the fixture has three commands, and both become wrong with `save_layout`, so they now say four. Nothing else about the fixture changes: the existing commands keep their names, arguments and results, and the existing checks stay as they are. No production code is involved. I expect the new checks to hold, because they follow the declared types and the documented rule that arguments which do not decode never reach the body, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests for command lookup, argument checking and dispatch. A fixture registers three sync
+ * Tests for command lookup, argument checking and dispatch. A fixture registers four sync
  * commands whose bodies all bump one counter, so each test can tell whether any body ran. The
  * registry tests call Invoke directly and check `ok`, the value and the exact error text. The
  * dispatcher tests wrap a registry in CommandDispatcher with a post function that queues replies
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "command_dispatcher.hpp"
@@ -24,7 +25,7 @@
 struct Fixture : ::testing::Test {
   // Shared by every test on the fixture; each test gets a fresh registry.
   CommandRegistry reg;
-  // Counts body runs across all three commands, so zero or one proves whether a failed lookup or a
+  // Counts body runs across all four commands, so zero or one proves whether a failed lookup or a
   // bad argument ever reached a body.
   int runs = 0;
   void SetUp() override {
@@ -51,6 +52,20 @@
                     ++runs;
                     return CommandResult::Value(a.OptNumber("zoom").has_value());
                   }});
+    // Array and Object arguments come back through Raw, so a test can compare what the body saw
+    // with what was sent; the optional `title` comes back as null when OptString is empty.
+    reg.Register({"save_layout",
+                  CommandKind::Sync,
+                  {{"nodes", ArgType::Array},
+                   {"viewport", ArgType::Object},
+                   {"title", ArgType::String, true}},
+                  [this](const Args& a) {
+                    ++runs;
+                    const auto title = a.OptString("title");
+                    return CommandResult::Value({{"nodes", a.Raw("nodes")},
+                                                 {"viewport", a.Raw("viewport")},
+                                                 {"title", title ? json(*title) : json(nullptr)}});
+                  }});
     // A StringArray argument, so an array holding a non-string such as 3 must be refused.
     reg.Register({"grant_paths",
                   CommandKind::Sync,
@@ -97,6 +112,18 @@
       {"canvas_webview_bounds", {{"id", "n1"}, {"x", 1}}, "visible"},
       {"canvas_webview_bounds", {{"id", "n1"}, {"x", 1}, {"visible", true}, {"zoom", "2"}}, "zoom"},
       {"grant_paths", {{"paths", {"/a", 3}}}, "paths"},
+      // Array and Object are both containers, so each must also refuse the other's JSON type.
+      {"save_layout", {{"viewport", json::object()}}, "nodes"},
+      {"save_layout", {{"nodes", nullptr}, {"viewport", json::object()}}, "nodes"},
+      {"save_layout", {{"nodes", "n1"}, {"viewport", json::object()}}, "nodes"},
+      {"save_layout", {{"nodes", json::object()}, {"viewport", json::object()}}, "nodes"},
+      {"save_layout", {{"nodes", json::array()}}, "viewport"},
+      {"save_layout", {{"nodes", json::array()}, {"viewport", nullptr}}, "viewport"},
+      {"save_layout", {{"nodes", json::array()}, {"viewport", json::array()}}, "viewport"},
+      // A number for an optional String.
+      {"save_layout",
+       {{"nodes", json::array()}, {"viewport", json::object()}, {"title", 7}},
+       "title"},
   };
   for (const auto& c : cases) {
     auto r = reg.Invoke(c.cmd, c.args);
@@ -122,12 +149,46 @@
   EXPECT_EQ(absent.value, false);
   EXPECT_EQ(null.value, false);
   EXPECT_EQ(set.value, true);
+
+  // An optional String follows the same rule: absent and null `title` both leave OptString empty,
+  // which the body gives back as null.
+  json layout = {{"nodes", json::array()}, {"viewport", json::object()}};
+  auto untitled = reg.Invoke("save_layout", layout);
+  ASSERT_TRUE(untitled.ok) << untitled.error;
+  EXPECT_TRUE(untitled.value["title"].is_null());
+  layout["title"] = nullptr;
+  auto null_title = reg.Invoke("save_layout", layout);
+  ASSERT_TRUE(null_title.ok) << null_title.error;
+  EXPECT_TRUE(null_title.value["title"].is_null());
+  layout["title"] = "Flow";
+  auto titled = reg.Invoke("save_layout", layout);
+  ASSERT_TRUE(titled.ok) << titled.error;
+  EXPECT_EQ(titled.value["title"], "Flow");
 }
 
 TEST_F(Fixture, NonObjectArgumentsAreRefused) {
   // A JSON array where an object is expected is refused before any body runs.
   EXPECT_FALSE(reg.Invoke("grant_dir", json::array({"/a"})).ok);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Fixture, StructuredArgumentsReachTheBodyUnchanged) {
+  const json node = {{"id", "n1"}, {"tags", json::array({"a", "b"})}, {"locked", false}};
+  // Empty containers count as present. Unlike a StringArray, an Array takes elements of any type,
+  // and nested values are passed on as they are.
+  const json cases[] = {
+      {{"nodes", json::array()}, {"viewport", json::object()}},
+      {{"nodes", json::array({1, "two", nullptr, true})}, {"viewport", {{"x", -4}, {"y", 0}}}},
+      {{"nodes", json::array({node, 2, node})}, {"viewport", {{"focus", node}, {"zoom", 1.5}}}},
+  };
+  for (const auto& args : cases) {
+    auto r = reg.Invoke("save_layout", args);
+    ASSERT_TRUE(r.ok) << args.dump() << ": " << r.error;
+    EXPECT_EQ(r.value["nodes"], args.at("nodes"));
+    EXPECT_EQ(r.value["viewport"], args.at("viewport"));
+  }
+  // Every call ran the body once.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(CommandRegistry, ThrowingBodyBecomesErrorText) {
@@ -225,6 +286,57 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CommandDispatcher, AsyncStructuredArgumentsArriveAsDispatched) {
+  CommandRegistry reg;
+  // Holds the body back until the caller has changed its own JSON, so the order is certain.
+  std::promise<void> changed;
+  std::shared_future<void> gate = changed.get_future().share();
+  std::atomic<int> runs{0};
+  reg.Register({"layout",
+                CommandKind::Async,
+                {{"nodes", ArgType::Array}, {"viewport", ArgType::Object}},
+                [&runs, gate](const Args& a) {
+                  ++runs;
+                  gate.wait();
+                  return CommandResult::Value(
+                      {{"nodes", a.Raw("nodes")}, {"viewport", a.Raw("viewport")}});
+                }});
+  FakeMain main;
+  CommandDispatcher d(reg, [&](std::function<void()> f) { main.Post(std::move(f)); });
+  std::vector<CommandResult> refused, answered;
+  // Swapped container types are refused at once: first a bad Array, then a bad Object.
+  d.Dispatch("layout", {{"nodes", json::object()}, {"viewport", json::object()}},
+             [&](const CommandResult& r) { refused.push_back(r); });
+  d.Dispatch("layout", {{"nodes", json::array()}, {"viewport", json::array()}},
+             [&](const CommandResult& r) { refused.push_back(r); });
+  // Only recorded here: a fatal check before the gate opens could leave a body waiting forever.
+  const auto refused_at_once = refused.size();
+
+  const json sent = {{"nodes", json::array({"n1", 2, nullptr})},
+                     {"viewport", {{"x", 10}, {"zoom", 0.5}}}};
+  json args = sent;
+  d.Dispatch("layout", args, [&](const CommandResult& r) { answered.push_back(r); });
+  // The call is already made, so emptying the caller's JSON must not reach the body.
+  args["nodes"] = json::array();
+  args["viewport"] = json::object();
+  changed.set_value();
+  d.Stop();
+  while (main.DrainOne()) {
+  }
+
+  EXPECT_EQ(refused_at_once, 2u);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_FALSE(refused[0].ok);
+  EXPECT_NE(refused[0].error.find("`nodes`"), std::string::npos) << refused[0].error;
+  EXPECT_FALSE(refused[1].ok);
+  EXPECT_NE(refused[1].error.find("`viewport`"), std::string::npos) << refused[1].error;
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_TRUE(answered[0].ok) << answered[0].error;
+  EXPECT_EQ(answered[0].value, sent);
+  // Neither refused call reached the body.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandDispatcher, EveryAsyncCallIsAnsweredAcrossStop) {
   CommandRegistry reg;
   std::atomic<int> runs{0};
